processName() should still name the program when its first argument is empty. Today an empty first argument gives an empty name, even though the system knows which file is running. When the name does come from the running file and that file has since been deleted or replaced on disk, the system's " (deleted)" mark should stay out of it. Code that relies on the process name needs the real program name.

processName() trusts the argument array as soon as its count is above zero: it takes the first element and returns its last path component. The link /proc/self/exe is read only when the array is empty. That test asks whether an argument exists, not whether it yields a name. A parent process may pass an empty string as the first argument, and recent Linux kernels put in a single empty string when a program is started with no arguments at all. In that second case the fallback meant for a missing argument list is skipped, because the count is 1.

The fallback has a gap of its own. When the executable has been unlinked or replaced while the process runs, Linux appends " (deleted)" to the target of /proc/self/exe. The present code passes that text straight to lastPathComponent(), so the mark becomes part of the name. Sending more cases to the fallback makes this matter more, so I want to handle both together.

I keep the first argument as the preferred source, since a program started through a symbolic link is probably expected to report the name it was called by. Switching to the link altogether would change that. Filling in the missing program inside arguments() is another option, but it would alter an array that should report the command line as it was given. So I test the length of the derived name and fall through when it is zero. Reading the link moves into a helper in the anonymous namespace, which returns an empty string on failure, and processName() still answers NSString::string() then.

With a first argument of "" and a link to /opt/app/ql, the present lines return the last component of an empty string, which is probably empty too; the new lines return "ql". With the same argument and a link reading "/opt/app/ql (deleted)", the new lines also return "ql", whereas with an empty argument array the present lines return "ql (deleted)". A first argument of "/opt/app/ql" gives "ql" before and after. A file may really be called "ql (deleted)", so the helper removes the mark only when access() finds nothing at the full path. One ambiguity remains: if the program has been deleted and another file happens to carry exactly the marked name, the mark stays. That is rare enough to accept.

NSBundle+Quillora.cpp asks for the process name, and a test expects "test_platform_foundation" from a normal start; that path still returns the last component of the first argument. A new test would have to start a child process with an empty first argument and check that it reports the name of its executable. A second one could have the child unlink its own file before asking, and a third could run a copy whose file name really ends in " (deleted)".

@@ -30,6 +30,23 @@
             character = '_';
     }
     return text;
+}
+
+// The path of the file the process runs, as the system knows it; empty when it cannot be read.
+std::string executablePath()
+{
+    char buffer[4096];
+    // readlink writes no terminating zero, so its result has to bound the text.
+    ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    if (length <= 0)
+        return std::string();
+    std::string path(buffer, static_cast<std::size_t>(length));
+    // The system marks a file that was deleted or replaced since the start: "/opt/ql (deleted)".
+    // A file that really has such a name is still there and keeps it.
+    constexpr std::string_view deletedMark = " (deleted)";
+    if (path.ends_with(deletedMark) && access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - deletedMark.size());
+    return path;
 }
 
 } // namespace
@@ -82,15 +99,17 @@
 Ref<NSString> NSProcessInfo::processName() const
 {
     Ref<NSArray> arguments = this->arguments();
-    if (arguments->count() > 0)
-        return static_ref_cast<NSString>(arguments->objectAtIndex(0))->lastPathComponent();
-    char buffer[4096];
-    // Reached when there are no arguments. readlink writes no terminating zero, so its result has
-    // to bound the text below.
-    ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0)
+    if (arguments->count() > 0) {
+        Ref<NSString> name = static_ref_cast<NSString>(arguments->objectAtIndex(0))->lastPathComponent();
+        if (name->length() > 0)
+            return name;
+    }
+    // Reached when there are no arguments or the first one gives no name: a program started
+    // without arguments may be handed a single empty one by the system.
+    std::string path = executablePath();
+    if (path.empty())
         return NSString::string();
-    return NSString::stringWithUTF8String(std::string_view(buffer, static_cast<std::size_t>(length)))->lastPathComponent();
+    return NSString::stringWithUTF8String(path)->lastPathComponent();
 }
 
 Ref<NSString> NSProcessInfo::hostName() const
